Some of the cache eviction tests can pass without exercising what they describe. The monitor test sleeps 50 ms and then checks that nothing was evicted, which also holds if the monitor never compared the total with the limit. The re-check test ignores whether its change to the database file took effect. The test of what eviction drops never confirms that its copies were written or that its open handle is valid. Each of these set-up steps should fail the test when it does not happen, so that a pass means the eviction rule was really tested.

The weakness is the same in three eviction tests: each sets up a situation, does not confirm that the situation exists, and then makes a check that would also succeed without it. A regression in the monitor or in the re-check could then go unnoticed while the suite stays green. The eviction code itself does not have to change for this; the tests have to prove their own preconditions.

The monitor test is the clearest case. It sets `cache_limit` to 101, moves the clock by 1000 ms, sleeps for 50 ms of real time and expects `/f` to keep `MONITOR000`. The fresh total is 100, so a monitor that compares correctly leaves the row alone. However, a monitor thread that is not scheduled within those 50 ms, or that never starts measuring, also leaves the row alone. In both cases the result is the same pass, with zero comparisons made.

A longer sleep would only make that less likely and would slow every run. Reading `cached_bytes()` from the test would show the total, but not that the monitor looked at it. What the monitor must do to compare is ask the connection for its limit, and `FakeConnection` answers that through the virtual `max_cache_size()`. A small subclass, `CountingConnection`, can count those requests and still return the same limit, so the shared fixture stays as it is.

One request after the clock moves is not enough evidence. The monitor may already have taken the old total of 0 and only then ask for the limit, so the first request can belong to a stale comparison. The second belongs to a measurement that uses the fresh total, and the third can only come once that second measurement, including any eviction it made, is over. I therefore wait for three requests beyond the count sampled after `advance_ms(1000)`. This assumes one request per measurement, which is probably how the monitor works; more than one would weaken the guarantee but would not make the test fail.

With a working monitor, a count of 4 at the sample makes the loop end as soon as it reaches 7, and the checks then run against a decision that was really made. With a stuck monitor the count stays at 4, the loop gives up after 500 pauses of 10 ms, about 5 seconds, and `EXPECT_GE` fails. I also check there that the file exists before the limit drops to 100. Otherwise a copy that was never written would satisfy the later wait for its disappearance at once.

The connection becomes a local object, so its lifetime matters. The monitor may use the pointer until `db_` is reset, and an `ASSERT` that returns early would destroy the connection first. I use only `EXPECT` after the connection is handed over and say so in a comment. The wait is bounded, so a failure there still reaches the rest of the test.

In the re-check test, `exec` returns false when SQLite refuses the statement, and that result is dropped today. If the update fails because the database is locked, the file still holds whatever was stored for `/busy`, probably the pending mark, and eviction can skip the row without any re-check in memory. An update that matches no row is subtler, because `exec` returns true for it. So I assert the result and also read the row back, expecting `0|`, which is a `dirty` of 0 and an empty `operation`. The second connection closes at the end of its own block, before `/gone` is stored, much as the temporary one does now.

In the test of what eviction drops, `write_file` reports nothing when it fails, and a copy that never reached the disk is indistinguishable from one that was deleted. I assert that each copy exists right after it is written. `open_cache_file` returns -1 on failure, and that value is pushed into `handles` unchecked today. Checking it against `FilesDB::kFirstHandle` makes a failed open stop the test there, instead of showing up later as a wrong count from `free_cache()`. The expected result of 2 stays the same.

@@ -9,6 +9,18 @@
 namespace {
 
 using CacheTest = FilesDBTest;
+
+// Counts the requests for the cache limit. The monitor needs the limit for each comparison with the
+// total, so a rising count shows that it is really measuring.
+class CountingConnection : public FakeConnection {
+  public:
+    int64_t max_cache_size() override {
+        ++asked;
+        return FakeConnection::max_cache_size();
+    }
+
+    std::atomic<int> asked{0};
+};
 
 // Reads the row first and puts it back whole, so only cached_size changes. The write does not
 // refresh the memo of the total, which the next test depends on.
@@ -88,9 +100,14 @@
         r.dirty = r.operation.empty() ? 0 : (r.operation == "write_error" ? -1 : now());
         put_clean(f.path, r);
         write_file(data_dir_ + "/" + r.cache_file, "data");
+        // A copy that was never written could not be told from a dropped one afterwards.
+        ASSERT_TRUE(exists(data_dir_ + "/" + r.cache_file)) << f.path;
         // The copy must be on disk before it is opened, and the handle stays held across
         // free_cache(), since being open is all that protects this row.
-        if (f.open) handles.push_back(db_->open_cache_file(f.path, false));
+        if (f.open) {
+            handles.push_back(db_->open_cache_file(f.path, false));
+            ASSERT_GE(handles.back(), FilesDB::kFirstHandle) << f.path;
+        }
     }
     // The result is the number of rows that lost their copy, here /clean1 and /clean2.
     EXPECT_EQ(db_->free_cache(), 2);
@@ -122,7 +139,12 @@
     put_clean("/busy", r);
     write_file(data_dir_ + "/BUSY000000", "data");
     // The database says clean (as it would just before a writer marks the row): the row as it is now wins.
-    DbFile(db_file()).exec("update FILES set dirty = 0, operation = '' where path = '/busy'");
+    {
+        DbFile file(db_file());
+        ASSERT_TRUE(file.exec("update FILES set dirty = 0, operation = '' where path = '/busy'"));
+        // Read back, since an update that matches no row succeeds as well.
+        ASSERT_EQ(file.one("select dirty, operation from FILES where path = '/busy'"), "0|");
+    }
     RepoObject gone = entry("gone", 4);
     gone.cache_file = "GONE000000";
     gone.cached_size = 4;
@@ -147,14 +169,23 @@
     r.cached_size = 100;
     put_clean("/f", r);
     write_file(data_dir_ + "/MONITOR000", std::string(100, 'm'));
-    conn_.cache_limit = 101;
-    db_->set_connection(&conn_);  // below the limit: nothing happens
+    // Only EXPECT from here on: an early return would destroy the connection under the running monitor.
+    CountingConnection conn;
+    conn.cache_limit = 101;
+    db_->set_connection(&conn);  // below the limit: nothing happens
     // Moves past the 500 ms memo, so that the monitor compares a fresh total of 100 with the limit
     // of 101 and not the 0 of the start-up.
     advance_ms(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first request from here may still go with a total taken before the clock moved. The second
+    // goes with a fresh one, and the third comes only after that measurement has ended.
+    const int before = conn.asked.load();
+    for (int i = 0; i < 500 && conn.asked.load() < before + 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(conn.asked.load(), before + 3);
+    EXPECT_TRUE(exists(data_dir_ + "/MONITOR000"));
     EXPECT_EQ(db_->get("/f").object.cache_file, "MONITOR000");
-    conn_.cache_limit = 100;  // exactly at the limit: evict
+    conn.cache_limit = 100;  // exactly at the limit: evict
     advance_ms(1000);
     // Waits up to about 5 s of real time; each turn also moves the injected clock 600 ms, so an
     // old total cannot hold the eviction back.
